The bench times the update's download step and its hashing step only separately, the hash being taken over a finished file. It has no figure for a download whose body is hashed while it arrives, and adding the two existing numbers does not give one. Please add a downloadhash mode that takes URL, OUTPUT and RUNS like download, makes the same transfer, and prints "downloadhash MS" per run, with completing the hash included in the time. A run whose hash does not match the written file must fail. The download mode's output has to stay as it is.

The bench has a download mode, which the opening comment describes as the update's download step alone, and a hash mode, described as the update's hashing step alone. Both are useful, but they describe a sequence: the body is written first, and the file is read and hashed afterwards. ModuleHasher is documented as accepting pieces either from a file or while bytes arrive from the network, and CWebSocket has a bodyObserver that shows each piece of the body once and in order. The combined path is therefore supported by the program, and the updater probably uses it, yet the bench cannot time it.

Adding the download and hash figures does not answer the question. Hashing during the transfer avoids a second pass over the file, but it also puts CPU work between receives, which may or may not be hidden by waiting for the network. On a fast local link the two effects could go either way, so this needs its own measurement.

I want the new mode to differ from download in exactly one respect, the observer. The record setup in benchDownload, with its two length checks, the time budget of 30000 ms and the size cap of 64LL << 20, moves into prepareDownload, which both modes call. If I copied those lines instead, someone could later change the cap or the budget in one place, and the two numbers would silently stop being comparable.

The outcome check gets the same treatment. downloadSucceeded holds the condition on TRANSFER_OK and HTTP 200, and takes the mode's name for the start of the message. For download the name is "download", so a 404 response to a completed transfer gives "download failed: status 0, HTTP 404" under the present lines and under the new ones. In the new mode the same response gives "downloadhash failed: status 0, HTTP 404". Both return 1.

An alternative is a flag on benchDownload that switches the observer on. It would need conditions before the clock starts, before it stops, after the cleanup and in the printed line, and the plain download's timed region would then contain a branch that serves another mode. Separate functions over two small helpers keep each timed region readable at a glance, and they follow the existing arrangement of one function per mode.

What belongs inside the clock matters most here. exec has to be inside, and so does hasher.finish, because the hash is not usable until it is finished. Constructing the ModuleHasher and assigning the observer happen before the clock starts, alongside the rest of the record setup. The comparison with the file comes after the time is taken, since it is a check by the bench and not part of the step being measured.

libsodium's initialisation is a one-time cost, and without care it would be paid before or during the first run only. I call verifierCryptoReady before the loop, so initialisation is finished before any clock starts and an unusable library is reported before a transfer is made. Its declaration says that repeated calls are cheap, so the hasher's own readiness check should not matter afterwards.

A timing is worthless if the observer missed part of the body, so each run hashes OUTPUT again with hashModuleFile and compares all MINISIGN_HASH_BYTES bytes. This also settles what the observer does with the result of update. The callback returns void, and a piece that the hasher refuses leads to a failed finish or to a hash that differs from the file's. Either way the run ends with a failure line instead of a plausible number, so no separate flag has to travel through the context.

As a concrete case, take a 200 response whose body is the six bytes "abcdef", shown to the observer as "abcd" and then "ef". Today the download mode writes the six bytes to OUTPUT and prints only its time, and passing downloadhash as the mode matches no condition for it in main, so it should end at the usage text. With the new mode the hasher receives four bytes and then two, finish gives the BLAKE2b-512 of "abcdef", and hashing OUTPUT gives the same 64 bytes. The run prints one "downloadhash" line with its milliseconds to three decimals.

Some edge cases follow from the documented contracts. A followed redirect shows the observer nothing, so only the final body enters the hash, which is also what the file should hold. A completed 200 response with an empty body never feeds the hasher, and the hash of no bytes should equal that of an empty file. After a failed transfer the pieces shown so far mean nothing, which is why downloadSucceeded is consulted before the hashes are compared. A URL or output path that does not fit its field still returns 2, as it does in benchDownload now.

The check does have a side effect: OUTPUT is read once between runs. It falls outside the clock and the data has just been written, so it will most likely come from the page cache, and the next run replaces the file in any case. I accept that in exchange for knowing that every printed number belongs to a complete and correct hash. The opening comment says that the comparison happens after the clock stops, so a reader of the numbers knows what they contain.

Besides the new function, main needs a dispatch line with the same argument count as download, and the opening comment and the usage text each need the new form. A test should pin down that downloadhash against a local server prints one line per run and returns 0, that a 404 produces the failure line with its HTTP status and returns 1, and that download still prints lines in its present format. The scripts that read the existing lines should need no change, because neither the success text nor the failure text of download differs.

@@ -4,6 +4,10 @@
 //   bench_getfile download URL OUTPUT RUNS
 //       the update's download step alone: one transfer record set as the update sets it (URL,
 //       OUTPUT, a 30 s time budget, a 64 MiB size cap); per run "download MS".
+//   bench_getfile downloadhash URL OUTPUT RUNS
+//       the same transfer with the body hashed as it arrives, finishing the hash included; per run
+//       "downloadhash MS". After the clock stops the hash is compared with that of the file OUTPUT;
+//       a difference ends the bench as failed.
 //   bench_getfile hash FILE RUNS
 //       hashModuleFile(FILE): the update's hashing step alone; per run "hash MS".
 //   bench_getfile raw ADDRESS PATH CHUNK RUNS [OUTPUT]
@@ -46,24 +50,69 @@
     return 0;
 }
 
+// Sets the record as the update sets it; false when url or output does not fit its field.
+bool prepareDownload(CWebSocket& record, const char* url, const char* output) {
+    size_t urlLength = std::strlen(url), outputLength = std::strlen(output);
+    if (urlLength >= sizeof record.url || outputLength >= sizeof record.outputPath) return false;
+    std::memcpy(record.url, url, urlLength + 1);
+    std::memcpy(record.outputPath, output, outputLength + 1);
+    record.timeBudget = 30000;
+    record.maxBodySize = 64LL << 20;
+    return true;
+}
+
+// False, after a line that begins with the mode's name, unless the transfer completed with HTTP 200.
+bool downloadSucceeded(const CWebSocket& record, const char* mode) {
+    if (record.transferStatus == TRANSFER_OK && record.statusCode == 200) return true;
+    std::printf("%s failed: status %d, HTTP %d\n", mode, record.transferStatus, record.statusCode);
+    return false;
+}
+
 int benchDownload(const char* url, const char* output, int runs) {
     for (int run = 0; run < runs; ++run) {
         CWebSocket record;
-        size_t urlLength = std::strlen(url), outputLength = std::strlen(output);
-        if (urlLength >= sizeof record.url || outputLength >= sizeof record.outputPath) return 2;
-        std::memcpy(record.url, url, urlLength + 1);
-        std::memcpy(record.outputPath, output, outputLength + 1);
-        record.timeBudget = 30000;
-        record.maxBodySize = 64LL << 20;
+        if (!prepareDownload(record, url, output)) return 2;
         auto start = std::chrono::steady_clock::now();
         record.exec();
         double took = millisecondsSince(start);
         record.cleanup();
-        if (record.transferStatus != TRANSFER_OK || record.statusCode != 200) {
-            std::printf("download failed: status %d, HTTP %d\n", record.transferStatus, record.statusCode);
-            return 1;
-        }
+        if (!downloadSucceeded(record, "download")) return 1;
         std::printf("download %.3f\n", took);
+    }
+    return 0;
+}
+
+// BodyObserver; context is the run's ModuleHasher. A piece it refuses shows in the comparison with
+// the file's hash.
+void hashBodyPiece(void* context, const char* bytes, size_t length) {
+    static_cast<ModuleHasher*>(context)->update(bytes, length);
+}
+
+int benchDownloadHash(const char* url, const char* output, int runs) {
+    // Before the first clock starts, so that no run carries libsodium's initialisation.
+    if (!verifierCryptoReady()) {
+        std::printf("downloadhash failed: libsodium not initialised\n");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        CWebSocket record;
+        if (!prepareDownload(record, url, output)) return 2;
+        ModuleHasher hasher;
+        record.bodyObserver = hashBodyPiece;
+        record.bodyObserverContext = &hasher;
+        unsigned char bodyHash[MINISIGN_HASH_BYTES], fileHash[MINISIGN_HASH_BYTES];
+        auto start = std::chrono::steady_clock::now();
+        record.exec();
+        bool finished = hasher.finish(bodyHash);
+        double took = millisecondsSince(start);
+        record.cleanup();
+        if (!downloadSucceeded(record, "downloadhash")) return 1;
+        if (!finished || hashModuleFile(output, fileHash) != VERIFY_OK ||
+            std::memcmp(bodyHash, fileHash, sizeof fileHash) != 0) {
+            std::printf("downloadhash failed: body hash not confirmed by %s\n", output);
+            return 1;
+        }
+        std::printf("downloadhash %.3f\n", took);
     }
     return 0;
 }
@@ -140,12 +189,15 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 4 && std::strcmp(argv[1], "getfile") == 0) return benchGetFile(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "download") == 0) return benchDownload(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "downloadhash") == 0)
+        return benchDownloadHash(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "hash") == 0) return benchHash(argv[2], std::atoi(argv[3]));
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "raw") == 0 && std::atoi(argv[4]) > 0)
         return benchRaw(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
     std::fprintf(stderr,
                  "usage: bench_getfile getfile URL RUNS\n"
                  "       bench_getfile download URL OUTPUT RUNS\n"
+                 "       bench_getfile downloadhash URL OUTPUT RUNS\n"
                  "       bench_getfile hash FILE RUNS\n"
                  "       bench_getfile raw ADDRESS PATH CHUNK RUNS [OUTPUT]\n");
     return 2;
